Make the sprite archive code easier to extend without changing its output. Today `MakeDemoSpriteFiles` fills four archives in one long body. Entry names are spelled by hand throughout, some as literals, some from private letter tables and some from sums such as 2001000 or 4001101. The same letter also means different actions in different archives, so a wrong name is easy to write and hard to notice. State each naming rule in one place, use it for the war map's sprites too, and let each archive be read by itself. Entry names, entry order, file order and contents must stay exactly the same.

`MakeDemoSpriteFiles` does four similar jobs in a row. It fills a `test::MrgWriter` called `role`, then `npc`, then `effect`, then `war`, and after each one it puts the built bytes into `files`, with a palette file after the first and the last. Nothing links these jobs except the order of the `emplace_back` calls, yet they share one scope and one long body. Someone who wants to add a figure to the NPC archive first has to find where that archive starts and ends.

The deeper awkwardness is in the names. An entry is called `cp\`, a code, usually a letter, and `.cp`, and the present code assembles that in several ways. The war map's sprites use whole literals such as `"cp\\55026e.cp"`. The NPC, effect and war-unit loops index three local arrays, `letters`, `effectLetters` and `warLetters`. The guides, the bursts and the explosions append `"s.cp"` or `"e.cp"` directly.

The letters are a trap because they depend on the archive. In `letters` and `warLetters` the actions 1, 2 and 3 are `w`, `a` and `s`, while in `effectLetters` they are `s`, `f` and `e`. So `s` is the third action of an NPC but the first action of an effect. A literal with the wrong letter still compiles and still makes a valid archive. The sprite would probably just fail to appear, because the draw asks for another name.

The player layers have a rule of their own, which a comment describes as group, class, action, slot and item. The code follows it only loosely. The on-foot entries start from `base` and add 1000, 3000 or 4000 for the slot. The riders start from 2001000, which already holds group 2 and slot 1, and the steed's riders start from 4001101, which holds group 4, slot 1 and item 101. The reader has to take these sums apart to see that all three follow the same rule.

I want each rule written once as a small function that takes the meaningful parts. `FigureEntryName` takes a code and an action number and serves the NPC and war-unit archives. `EffectEntryName` does the same with the effect letters. `LayerEntryName` takes group, class, action, slot and item. The call sites then pass the action number that the surrounding loops and comments already use, and the letters appear only inside the helpers.

One function with the letter as a parameter would be shorter, but it would leave the trap in place, because each caller would still have to know which alphabet applies. A flag for the kind of archive would be little better than two names. Two functions make the choice visible at the call, and the archive being filled tells me which one is right. The price is that a search for a literal such as `55026e` no longer finds its line, but a search for 55026 does, and the comments beside these entries mention the codes as well.

The officiant's entry fits the same rule. The present code adds `"r.cp"` to `kDemoMonsterCodes[2]`, and the comment above says that he speaks in his fourth action. So the figure letters become four, `w`, `a`, `s` and `r`, and the call is `FigureEntryName(kDemoMonsterCodes[2], 4)`. The effect letters stay at three. Neither helper checks its action number. The callers pass constants or loop counters within those ranges, so I see no need for an error path in a fixture builder.

Two inputs show that the layer rule agrees with the sums. For the clothes of class 2, action 3 and kind 4, the present code computes `base` as 1230000, adds 3000 and 400, and names the entry `cp\1233400.cp`. `LayerEntryName(1, 2, 3, kClothesSlot, 400)` adds 1000000, 200000, 30000, 3000 and 400, which is the same number. For a rider of class 6 with rider action 3 and item 200, the present sum is 2001000 + 600000 + 30000 + 200, or 2631200, and the new call with group 2 and `kBodySlot` gives 2631200 as well.

The letters can be checked in the same way. The fire arrow in flight is `cp\55022f.cp` today and becomes `EffectEntryName(55022, 2)`, whose second letter is `f`. The burning ground has the same code with `e` and becomes action 3. The volley's arrows, `cp\70074w.cp`, are in the war-unit archive, so they take `FigureEntryName(70074, 1)` and keep their `w`. This pair also shows why the two alphabets must not be mixed, since action 1 of the effect helper would give `s`.

With the names settled, I split the long body into one builder per archive: `RoleSpriteArchive`, `NpcSpriteArchive`, `EffectSpriteArchive` and `WarSpriteArchive`. Each owns its writer and returns the built bytes. `MakeDemoSpriteFiles` then becomes a plain list of six files, each next to its index in `kDemoSpriteFileNames`, so the pairing of name and content can be read at a glance. The builders go into the unnamed namespace, because nothing outside needs them. A side benefit is that each writer is released when its builder returns, where today all four live until the whole function ends.

Order is the edge case I have to watch. `MrgWriter` stores entries in the order in which they are added, so a reordered loop would change the bytes even with the right names. The court official 20156 and the emperor 20039 currently follow the loop over the guides as two separate calls with the same `standing` bytes. I can append both codes to the end of that loop's list, because they are then added in the same position, with the officiant's `r` entry still after them. All other calls keep their place.

Name lookup needs a little care too. The present function has `using namespace sprites` for the entry makers and for `Piece`, so each builder gets the same directive. `MakeDemoSpriteFiles` keeps its own, since it still calls `HorsePaletteFile` and `WarNpcPaletteFile`. The slot constants and helpers sit at the top of the unnamed namespace, where both the war map's functions and the builders can use them.

Callers should notice nothing. The benches and the demo install tool write each returned pair to its path, and the test install falls back to `MakeDemoSpriteFiles` when the number of files it has read differs from the size of `kDemoSpriteFileNames`. The signature, the six pairs and their order remain, so none of these uses has to change. I leave the drawing lambdas and their canvas sizes alone, because any difference in a pixel would hide a mistake in the names.

A test worth having compares the complete result with the bytes made before the change, file by file, since that covers names, order and pixels at once. As a smaller permanent check, I would look up a few entries by name: `cp\1233400.cp` in the first file, `cp\20202r.cp` in the NPC archive, `cp\55022f.cp` and `cp\55022e.cp` in the effect archive, and `cp\70078w.cp` in the war-unit archive. Between them they use all three naming rules, and the `55022` pair would catch a slip in the effect letters.

@@ -12,6 +12,31 @@
 using sprites::Canvas;
 using sprites::kPi;
 using sprites::Rgb;
+
+// The slots of a player's layers, as they stand in the layer codes.
+enum : int { kBodySlot = 1, kClothesSlot = 3, kHairSlot = 4 };
+
+// The name of a player layer's entry. The digits of its code are the group (1 on foot, 2 on a
+// horse, 4 on the steed), the class, the action, the slot and, the last three, the item.
+std::string LayerEntryName(int group, int cls, int action, int slot, int item) {
+  const int code = group * 1000000 + cls * 100000 + action * 10000 + slot * 1000 + item;
+  return "cp\\" + std::to_string(code) + ".cp";
+}
+
+// The name of an entry of the NPC and war-unit archives: the figure's code and the letter of its
+// action (1 walking, 2 attacking, 3 standing, 4 speaking).
+std::string FigureEntryName(int code, int action) {
+  constexpr char kLetters[] = {'w', 'a', 's', 'r'};
+  return "cp\\" + std::to_string(code) + kLetters[action - 1] + ".cp";
+}
+
+// The name of an entry of the effect archive, whose actions 1..3 have letters of their own: an "s"
+// is the first action here, not the third. Missiles fly in action 2; bursts and standing effects
+// are action 3.
+std::string EffectEntryName(int code, int action) {
+  constexpr char kLetters[] = {'s', 'f', 'e'};
+  return "cp\\" + std::to_string(code) + kLetters[action - 1] + ".cp";
+}
 
 // The war map's effects: the effect archives are drawn additively, so the colours are what the
 // effect adds to the ground under it.
@@ -80,25 +105,25 @@
 void AddWarEffectEntries(test::MrgWriter& effect) {
   constexpr int kShown = 9;
   // The fire's flame (55026, standing): tongues over a bed of embers, their foot 19 below the point drawn.
-  effect.Add("cp\\55026e.cp", WarEffectEntry(kShown, 48, 64, -24, 19 - 64, [](Canvas& c, int, int f) {
+  effect.Add(EffectEntryName(55026, 3), WarEffectEntry(kShown, 48, 64, -24, 19 - 64, [](Canvas& c, int, int f) {
                c.Ellipse(24, 58, 18, 5, kEmber);
                FlameTongue(c, 24, 60, 52, 11, f, 0);
                FlameTongue(c, 14, 60, 34, 7, f, 2);
                FlameTongue(c, 34, 60, 38, 7, f, 4);
              }));
   // The missiles in flight (their second action): an arrow (55021, one frame) and a fire arrow (55022).
-  effect.Add("cp\\55021f.cp", WarEffectEntry(1, 32, 32, -16, 9 - 16, [](Canvas& c, int d, int f) {
+  effect.Add(EffectEntryName(55021, 2), WarEffectEntry(1, 32, 32, -16, 9 - 16, [](Canvas& c, int d, int f) {
                Arrow(c, 16, 16, d, false, f);
              }));
-  effect.Add("cp\\55022f.cp", WarEffectEntry(kShown, 36, 36, -18, 9 - 18, [](Canvas& c, int d, int f) {
+  effect.Add(EffectEntryName(55022, 2), WarEffectEntry(kShown, 36, 36, -18, 9 - 18, [](Canvas& c, int d, int f) {
                Arrow(c, 18, 18, d, true, f);
              }));
   // The tactic blocks: burning ground (55022 standing) and a row of sharpened stakes (55027).
-  effect.Add("cp\\55022e.cp", WarEffectEntry(kShown, 72, 40, -36, 19 - 20, [](Canvas& c, int, int f) {
+  effect.Add(EffectEntryName(55022, 3), WarEffectEntry(kShown, 72, 40, -36, 19 - 20, [](Canvas& c, int, int f) {
                c.Ellipse(36, 24, 32, 12, kEmber, true);
                for (int k = 0; k < 5; ++k) FlameTongue(c, 10 + k * 13, 30 - (k % 2) * 6, 16 + (k * 7 + f) % 9, 4, f, k);
              }));
-  effect.Add("cp\\55027e.cp", WarEffectEntry(kShown, 80, 48, -40, 19 - 40, [](Canvas& c, int, int) {
+  effect.Add(EffectEntryName(55027, 3), WarEffectEntry(kShown, 80, 48, -40, 19 - 40, [](Canvas& c, int, int) {
                c.Line(6, 36, 74, 30, kWood, 3);
                for (int k = 0; k < 6; ++k) {
                  const double x = 10 + k * 12;
@@ -109,7 +134,7 @@
                }
              }));
   // The volley's impact (56003): dust and splinters thrown up where the arrows fell.
-  effect.Add("cp\\56003e.cp", WarEffectEntry(kShown, 56, 48, 5 - 28, 26 - 24, [](Canvas& c, int, int f) {
+  effect.Add(EffectEntryName(56003, 3), WarEffectEntry(kShown, 56, 48, 5 - 28, 26 - 24, [](Canvas& c, int, int f) {
                for (int k = 0; k < 14; ++k) {
                  const double a = k * kPi / 7 + f * 0.3, r = 8 + (k % 3) * 6 + f;
                  c.Line(28, 30, 28 + std::cos(a) * r, 30 + std::sin(a) * r * 0.5 - (k % 2) * 6, k % 2 ? kSpray : kWoodLight, 1);
@@ -118,7 +143,7 @@
              }));
   // The explosions (40005, 42031): a ball of fire with flying sparks.
   for (int code : {40005, 42031})
-    effect.Add("cp\\" + std::to_string(code) + "e.cp",
+    effect.Add(EffectEntryName(code, 3),
                WarEffectEntry(kShown, 96, 96, -48, 59 - 20 - 48, [code](Canvas& c, int, int f) {
                  const double r = 16 + f * 3;
                  c.Ellipse(48, 48, r + 8, (r + 8) * 0.8, kFlameRed, true);
@@ -136,36 +161,35 @@
 // volley's three arrows (70074), the thrown fire pot (70081) and the ring marks of a tactic
 // block (70078). The dispatcher lifts a sprite 62 pixels over its point (70078 only 12).
 void AddWarDispatchEntries(test::MrgWriter& war) {
-  war.Add("cp\\70074w.cp", WarEffectEntry(4, 32, 32, -16, -16, [](Canvas& c, int d, int f) {
+  war.Add(FigureEntryName(70074, 1), WarEffectEntry(4, 32, 32, -16, -16, [](Canvas& c, int d, int f) {
             Arrow(c, 16, 16, d, false, f);
           }));
-  war.Add("cp\\70081w.cp", WarEffectEntry(4, 24, 24, -12, 18 - 12, [](Canvas& c, int, int f) {
+  war.Add(FigureEntryName(70081, 1), WarEffectEntry(4, 24, 24, -12, 18 - 12, [](Canvas& c, int, int f) {
             c.Ellipse(12, 14, 7, 7, kWood);
             c.Ellipse(12, 14, 4, 4, kWoodLight);
             FlameTongue(c, 12, 8, 8, 3, f, 1);
           }));
-  war.Add("cp\\70078w.cp", WarEffectEntry(4, 28, 20, -14, 12, [](Canvas& c, int, int f) {
+  war.Add(FigureEntryName(70078, 1), WarEffectEntry(4, 28, 20, -14, 12, [](Canvas& c, int, int f) {
             c.Ellipse(14, 10, 12, 6, f % 2 ? kFlameYellow : kFlameOrange);
             c.Ellipse(14, 10, 9, 4, 0);
             c.Line(14, 1, 14, 10, kWoodLight, 1);
           }));
 }
 
-}  // namespace
-
-std::vector<std::pair<std::string, Bytes>> MakeDemoSpriteFiles() {
-  using namespace sprites;
-  std::vector<std::pair<std::string, Bytes>> files;
+// The player archive: the layers of the six classes on foot, the mounts and their riders.
+Bytes RoleSpriteArchive() {
+  using namespace sprites;
   test::MrgWriter role;
   for (int cls = 1; cls <= 6; ++cls)
     for (int action = 1; action <= 4; ++action) {
-      // Layer codes: group 1, class, action, slot, item; the body is item 300, the clothes and
-      // hair of figure kind A are the default look values A x 1000 (item A x 100).
-      const int base = 1000000 + cls * 100000 + action * 10000;
-      role.Add("cp\\" + std::to_string(base + 1000 + 300) + ".cp", PlayerEntry(Piece::Body, cls, 1, action));
+      // The body is item 300, the clothes and hair of figure kind A are the default look values
+      // A x 1000 (item A x 100).
+      role.Add(LayerEntryName(1, cls, action, kBodySlot, 300), PlayerEntry(Piece::Body, cls, 1, action));
       for (int kind = 1; kind <= 4; ++kind) {
-        role.Add("cp\\" + std::to_string(base + 3000 + kind * 100) + ".cp", PlayerEntry(Piece::Clothes, cls, kind, action));
-        role.Add("cp\\" + std::to_string(base + 4000 + kind * 100) + ".cp", PlayerEntry(Piece::Hair, cls, kind, action));
+        role.Add(LayerEntryName(1, cls, action, kClothesSlot, kind * 100),
+                 PlayerEntry(Piece::Clothes, cls, kind, action));
+        role.Add(LayerEntryName(1, cls, action, kHairSlot, kind * 100),
+                 PlayerEntry(Piece::Hair, cls, kind, action));
       }
     }
   // Riding: the rider on a horse (group 2) with its action digits 3, 2, 3, 1 for actions 1..4 and
@@ -174,62 +198,75 @@
   for (int cls = 1; cls <= 6; ++cls) {
     for (int riderAction = 1; riderAction <= 3; ++riderAction)
       for (int item : {100, 200})
-        role.Add("cp\\" + std::to_string(2001000 + cls * 100000 + riderAction * 10000 + item) + ".cp",
-                 RiderEntry(cls, riderAction));
+        role.Add(LayerEntryName(2, cls, riderAction, kBodySlot, item), RiderEntry(cls, riderAction));
     for (int action = 1; action <= 4; ++action)
-      role.Add("cp\\" + std::to_string(4001101 + cls * 100000 + action * 10000) + ".cp", RiderEntry(cls, action));
+      role.Add(LayerEntryName(4, cls, action, kBodySlot, 101), RiderEntry(cls, action));
   }
-  files.emplace_back(kDemoSpriteFileNames[0], role.Build());
-  files.emplace_back(kDemoSpriteFileNames[1], HorsePaletteFile());
-
+  return role.Build();
+}
+
+// The NPC archive: the monsters and the guard, the villagers, the shadows and the work figures.
+Bytes NpcSpriteArchive() {
+  using namespace sprites;
   test::MrgWriter npc;
-  const char* letters[3] = {"w", "a", "s"};
   for (int which = 0; which < 3; ++which)
     for (int action = 1; action <= 3; ++action)
-      npc.Add("cp\\" + std::to_string(kDemoMonsterCodes[which]) + letters[action - 1] + ".cp",
-              CreatureEntry(which, action));
+      npc.Add(FigureEntryName(kDemoMonsterCodes[which], action), CreatureEntry(which, action));
   // The villagers' dress (the guard's figure) also stands for the court official (20156) and the
   // emperor (20039) of the court windows, for the creation quiz's other guides (20018, 20155, and
   // 20067, 20073, 20038 with the codes 21048, 21051, 21038 that an install of this content level
   // draws them by), and for the wedding's officiant, who speaks in its fourth action (the "r" entry).
   const Bytes standing = CreatureEntry(2, 3);
-  for (const int guide : {20018, 20155, 20067, 20073, 20038, 21048, 21051, 21038})
-    npc.Add("cp\\" + std::to_string(guide) + "s.cp", standing);
-  npc.Add("cp\\20156s.cp", standing);
-  npc.Add("cp\\20039s.cp", standing);
-  npc.Add("cp\\" + std::to_string(kDemoMonsterCodes[2]) + "r.cp", standing);
+  for (const int figure : {20018, 20155, 20067, 20073, 20038, 21048, 21051, 21038, 20156, 20039})
+    npc.Add(FigureEntryName(figure, 3), standing);
+  npc.Add(FigureEntryName(kDemoMonsterCodes[2], 4), standing);
   // The practice world's villagers, each in its own dress, walking, acting and standing.
   for (int v = 0; v < static_cast<int>(test::DemoVillager::kCount); ++v)
     for (int action = 1; action <= 3; ++action)
-      npc.Add("cp\\" + std::to_string(test::kDemoVillagerFigureBase + v) + letters[action - 1] + ".cp",
-              VillagerEntry(v, action));
-  npc.Add("cp\\91004w.cp", ShadowEntry(14, 5));
-  npc.Add("cp\\91003w.cp", ShadowEntry(12, 4.5));
-  npc.Add("cp\\91002w.cp", ShadowEntry(10, 4));
+      npc.Add(FigureEntryName(test::kDemoVillagerFigureBase + v, action), VillagerEntry(v, action));
+  npc.Add(FigureEntryName(91004, 1), ShadowEntry(14, 5));
+  npc.Add(FigureEntryName(91003, 1), ShadowEntry(12, 4.5));
+  npc.Add(FigureEntryName(91002, 1), ShadowEntry(10, 4));
   AddMountShadowAndBoxEntries(npc);
   DemoWorkFigures_Add(npc);
-  files.emplace_back(kDemoSpriteFileNames[2], npc.Build());
-
+  return npc.Build();
+}
+
+// The effect archive: the spell effect, the bursts and the war map's effects.
+Bytes EffectSpriteArchive() {
+  using namespace sprites;
   test::MrgWriter effect;
-  const char* effectLetters[3] = {"s", "f", "e"};
   for (int action = 1; action <= 3; ++action)
-    effect.Add("cp\\" + std::to_string(kDemoEffectCode) + effectLetters[action - 1] + ".cp", EffectEntry(action));
+    effect.Add(EffectEntryName(kDemoEffectCode, action), EffectEntry(action));
   // The bursts of a hit and of a death (drawn in their burst action).
-  for (int code : kDemoBurstCodes) effect.Add("cp\\" + std::to_string(code) + "e.cp", EffectEntry(3));
+  for (int code : kDemoBurstCodes) effect.Add(EffectEntryName(code, 3), EffectEntry(3));
   AddWarEffectEntries(effect);
-  files.emplace_back(kDemoSpriteFileNames[3], effect.Build());
-
-  // The war units of troop kinds 1..4 at the three size classes (codes 70000 + class x 1000 +
-  // troop kind), walking, attacking and standing.
+  return effect.Build();
+}
+
+// The war-unit archive: the units of troop kinds 1..4 at the three size classes (codes 70000 +
+// class x 1000 + troop kind), walking, attacking and standing, and the dispatcher's sprites.
+Bytes WarSpriteArchive() {
+  using namespace sprites;
   test::MrgWriter war;
-  const char* warLetters[3] = {"w", "a", "s"};
   for (int level = 1; level <= 3; ++level)
     for (int kind = 1; kind <= 4; ++kind)
       for (int action = 1; action <= 3; ++action)
-        war.Add("cp\\" + std::to_string(70000 + level * 1000 + kind) + warLetters[action - 1] + ".cp",
-                WarSquadEntry(level, action));
+        war.Add(FigureEntryName(70000 + level * 1000 + kind, action), WarSquadEntry(level, action));
   AddWarDispatchEntries(war);
-  files.emplace_back(kDemoSpriteFileNames[4], war.Build());
+  return war.Build();
+}
+
+}  // namespace
+
+std::vector<std::pair<std::string, Bytes>> MakeDemoSpriteFiles() {
+  using namespace sprites;
+  std::vector<std::pair<std::string, Bytes>> files;
+  files.emplace_back(kDemoSpriteFileNames[0], RoleSpriteArchive());
+  files.emplace_back(kDemoSpriteFileNames[1], HorsePaletteFile());
+  files.emplace_back(kDemoSpriteFileNames[2], NpcSpriteArchive());
+  files.emplace_back(kDemoSpriteFileNames[3], EffectSpriteArchive());
+  files.emplace_back(kDemoSpriteFileNames[4], WarSpriteArchive());
   files.emplace_back(kDemoSpriteFileNames[5], WarNpcPaletteFile());
   return files;
 }
